When a check on the byte range from `word_at` fails, the test output is close to useless. GoogleTest has no readable form for `ByteRange`, so it dumps the struct's memory, and the reader has to decode two offsets from hex. The test that visits every character boundary of a mixed text adds only a bare number as context. A failed `word_at` check should state the offset asked about, and the actual and wanted ranges with the text they cover. A failure in the boundary walk should show where in the text it happened. The existing expectations must stay as strict as they are.

The `word_at` checks compare two `ByteRange` values with `EXPECT_EQ`. `ByteRange` in `edit.h` has a defaulted `operator==` but no stream operator, and GoogleTest falls back to printing the object's bytes for a type like that. The comparison itself is correct, so this is purely a matter of what a failure tells the reader. A segmentation mistake is usually off by one character or one segment, and that is hard to see in a memory dump.

Take `word_at("foo   bar", 4)`, where the wanted range is `{3, 6}`, the run of three spaces. Suppose a regression made it return `{4, 6}`. Under the present check, both sides appear as hex dumps of the struct, 16 bytes each where `size_t` is 64 bits, and the difference is a single byte. Under the new check the message reads `word_at(4) is [4, 6) "  ", wanted [3, 6) "   "`. That says at once that the start of the run was lost.

The loop over character boundaries has a second weakness. Its `SCOPED_TRACE(at)` prints only the number, and the macros print the expressions `t` and `at` by name. The reader then has to count UTF-8 bytes through the text by hand to find the place. I make the trace carry the offset together with the bytes on either side of it. This also helps the `prev_word` and `next_word_end` checks in the same iteration, whose plain numbers are readable but say nothing about the surroundings.

The obvious alternative is a `PrintTo` overload or a stream operator for `ByteRange`. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in the `edit` namespace itself. Other test files probably compare `ByteRange` values too, and then the same GoogleTest printing templates would be instantiated with different meanings in different translation units. Which version the linker kept would be a matter of luck. The clean home for such a printer is the header, and that is a wider change than these tests need. A local function returning `::testing::AssertionResult` avoids the question, and it can also show the covered text, which a printer for the range alone cannot do.

So `word_at_gives` calls `word_at` once, compares with the same `operator==`, and builds a message only on a mismatch. `describe` formats a range in half-open notation followed by the covered bytes. I use `::testing::PrintToString` for those bytes because it quotes and escapes them, so a line break stays visible as an escape and a blank segment is delimited by quotes. Copying the bytes into a `std::string` first keeps the printing that of a string, whatever GoogleTest does with a `std::string_view`.

A failure message must not fail in turn. A broken `word_at` could return a range that is reversed or runs past the end, and `substr` throws when its start lies beyond the text. `describe` therefore checks the order and the end before it slices. For `{2, 5}` in `"a;b"` it returns `[2, 5), not within the 3 bytes of the text`. An empty range at the end, such as `{9, 9}` in `"foo   bar"`, passes that check and shows as an empty quoted string.

All five fixed expectations keep their text, offset and range, and the loop still compares `word_at` with `holding` at each offset it visits. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and it remains a non-fatal check, so one failing range does not hide the next.

Since the messages are normally never displayed, a mistake in them would go unnoticed. I pin them with a small test of their own: a range inside the text, a range past its end, and the full mismatch message. For the last one I ask for `{3, 5}` at offset 4 of `"foo   bar"`, where the neighbouring expectation already establishes `{3, 6}`. The message should then be `word_at(4) is [3, 6) "   ", wanted [3, 5) "  "`. That also confirms that actual and wanted are not swapped.

@@ -16,6 +16,24 @@
 const std::string kAccented = "e\xCC\x81";
 // A flag (two regional indicators): one grapheme, 8 bytes.
 const std::string kFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+
+// A range as a failure shows it: its offsets and the bytes of `text` it covers.
+// A wrong range may not fit the text, so it is checked before it is cut out.
+std::string describe(std::string_view text, const ByteRange& range) {
+    const std::string offsets = "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+    if (range.start > range.end || range.end > text.size()) {
+        return offsets + ", not within the " + std::to_string(text.size()) + " bytes of the text";
+    }
+    return offsets + " " + ::testing::PrintToString(std::string(text.substr(range.start, range.size())));
+}
+
+// Checks `word_at`; GoogleTest alone would print the two ranges as raw memory.
+::testing::AssertionResult word_at_gives(std::string_view text, size_t offset, const ByteRange& wanted) {
+    const ByteRange actual = word_at(text, offset);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word_at(" << offset << ") is " << describe(text, actual)
+                                         << ", wanted " << describe(text, wanted);
+}
 
 TEST(TextMotion, GraphemeStepsCrossWholeClusters) {
     struct Case {
@@ -73,12 +91,19 @@
     }
 }
 
+TEST(TextMotion, FailedWordAtChecksShowOffsetsAndText) {
+    EXPECT_EQ(describe("foo   bar", ByteRange{3, 6}), "[3, 6) \"   \"");
+    EXPECT_EQ(describe("a;b", ByteRange{2, 5}), "[2, 5), not within the 3 bytes of the text");
+    EXPECT_STREQ(word_at_gives("foo   bar", 4, ByteRange{3, 5}).message(),
+                 "word_at(4) is [3, 6) \"   \", wanted [3, 5) \"  \"");
+}
+
 TEST(TextMotion, WordAtTakesTheSegmentHoldingTheOffset) {
-    EXPECT_EQ(word_at("foo   bar", 4), (ByteRange{3, 6}));  // a run of spaces is one segment
-    EXPECT_EQ(word_at("foo   bar", 0), (ByteRange{0, 3}));
-    EXPECT_EQ(word_at("foo   bar", 9), (ByteRange{9, 9}));  // the end of the text
-    EXPECT_EQ(word_at("a;b", 1), (ByteRange{1, 2}));
-    EXPECT_EQ(word_at("a.b", 1), (ByteRange{0, 3}));  // a full stop between letters joins them
+    EXPECT_TRUE(word_at_gives("foo   bar", 4, ByteRange{3, 6}));  // a run of spaces is one segment
+    EXPECT_TRUE(word_at_gives("foo   bar", 0, ByteRange{0, 3}));
+    EXPECT_TRUE(word_at_gives("foo   bar", 9, ByteRange{9, 9}));  // the end of the text
+    EXPECT_TRUE(word_at_gives("a;b", 1, ByteRange{1, 2}));
+    EXPECT_TRUE(word_at_gives("a.b", 1, ByteRange{0, 3}));  // a full stop between letters joins them
 }
 
 // The word keys look at the segments around the offset only; at every
@@ -90,7 +115,8 @@
     auto blank = [&](const ByteRange& s) { return is_blank(std::string_view(t).substr(s.start, s.size())); };
     for (size_t at = 0; at <= t.size(); ++at) {
         if (at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) continue;
-        SCOPED_TRACE(at);
+        SCOPED_TRACE("offset " + std::to_string(at) + ", between " + ::testing::PrintToString(t.substr(0, at)) +
+                     " and " + ::testing::PrintToString(t.substr(at)));
         size_t prev = 0;
         for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
             if (it->start < at && !blank(*it)) {
@@ -114,7 +140,7 @@
         }
         EXPECT_EQ(prev_word(t, at), prev);
         EXPECT_EQ(next_word_end(t, at), next);
-        EXPECT_EQ(word_at(t, at), holding);
+        EXPECT_TRUE(word_at_gives(t, at, holding));
     }
 }
 
